When a check in the level-complete panel tests fails, the report says almost nothing. A failed lock check prints only that `Locked()` or `Unlocked()` was false, without naming the button. Nothing says how long the panel had been open, although these tests are about timing. A button missing from the scene crashes the test through a null pointer. Failures of the button, overlay, open-ad and event-count checks should say how long after the panel's opening they happened, and button failures should name each wrong or missing button. What the checks accept must stay the same.

These tests follow a timeline: the panel opens, the overlay appears, the ad is requested, and the buttons unlock. When one of them breaks, the first questions are which button was wrong and at what moment. The present helpers answer neither. `Locked()` and `Unlocked()` return a plain `bool`, so gtest can only print the expression and the fact that it was false. `OverlayShown()` has the same limit, and the `EXPECT_EQ(fired, ...)` checks print two numbers with no time attached.

The information is lost inside the helpers. Both loops know the name of the button they are looking at, but they return false at the first mismatch and drop that name. They also dereference the result of `Find` and of `FindComponent<Button>` directly. If a button is renamed in the scene data, or loses its component, the test process dies on a null pointer when it should report a failed check.

gtest already has a type for this, `::testing::AssertionResult`. It converts to true or false for `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that gtest prints beside the actual value. If the helpers return it, the call sites for the buttons and the overlay can stay as they are written and still gain the detail. The alternative is to stream text after every check, which repeats the same words many times and still cannot name the button, because only the helper knows it. `SCOPED_TRACE` could add the time, but it would need a new trace after each group of frames.

The two button helpers differ only in the state they want, so I fold their loops into one, `ButtonsAre(bool interactable)`, and keep `Locked()` and `Unlocked()` as thin names over it. The loop no longer stops at the first problem. It collects each button that is missing or in the wrong state, because one stuck button and three stuck buttons point to different causes. The condition for success is the same as before: all three buttons exist and have the wanted `interactable` value.

For the time, I count frames in the fixture. `DrivingScene::Frames` runs frames of 1/60 s and is not virtual, so a `Frames` in `LevelWinPanel` that calls it and adds `n` to a counter is picked up by the test bodies without touching the shared fixture. `Open()` sets the counter to zero, which means frames run before the opening do not distort the figure, and reopening the panel starts a fresh count. I add the whole `n` after the base call and do not step one frame at a time, so the game is driven exactly as it is today. The engine's own clock would be another source, but a count of frames matches how the tests are written.

`Moment()` writes the count as whole seconds plus leftover frames, because the tests use expressions such as `3 * 60 + 10` and comments such as "at 7 s". In the test that closes the panel behind the overlay, 190 frames pass before the panel is deactivated. If the overlay wrongly stayed up, the present report for `EXPECT_FALSE(OverlayShown())` would give only the actual value true and the expected value false. With the new helper it also says that the loading overlay is shown 3 s and 10 frames after the panel opened.

A second example concerns the buttons. Suppose `Next` is locked but `Restart` and `MainMenu` are already interactable when `Locked()` is checked. The present loop returns false at `Restart`, and the report names no button. The new result fails as well, but its message gives the moment followed by "Restart is unlocked, MainMenu is unlocked". If `MainMenu` were absent from the scene, the message would say "MainMenu is missing", where today the test crashes.

`OverlayShown()` needs its message in both outcomes, because the tests expect it to be true in some places and false in others. gtest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE` prints it too. The button helpers are only ever expected to succeed in the checks at hand, so an empty success is enough there.

Two kinds of check do not go through these helpers and need streamed text. The event counts get `Moment()`. The check that a full-screen ad is open also prints the ads controller's own `IsFullScreenAdOpen()`, which is true from the show until the close or the failure to show. That probably separates an ad that was never shown from one that the SDK has not opened yet. I add no new case, because each existing expectation stays in place and streamed text is used only on failure. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -15,21 +15,44 @@
         panel().nativeadsload.Listen([this] { ++fired; });
     }
     InterstitalAdsLevelWin& panel() { return *Find(kPanel)->FindComponent<InterstitalAdsLevelWin>(); }
-    bool Locked() {
-        for (const char* name : {"Next", "Restart", "MainMenu"})
-            if (Find(std::string(kPanel) + "/Box/" + name)->FindComponent<Button>()->interactable) return false;
-        return true;
+    // The base's frames, counted so that a failed check can say when it looked.
+    void Frames(int n) {
+        DrivingScene::Frames(n);
+        framesSinceOpen += n;
     }
-    bool Unlocked() {
-        for (const char* name : {"Next", "Restart", "MainMenu"})
-            if (!Find(std::string(kPanel) + "/Box/" + name)->FindComponent<Button>()->interactable) return false;
-        return true;
+    // When a check looks, in the tests' own terms: "3 s and 10 frames after the panel opened".
+    std::string Moment() const {
+        return std::to_string(framesSinceOpen / 60) + " s and " + std::to_string(framesSinceOpen % 60) +
+               " frames after the panel opened";
     }
-    bool OverlayShown() { return AdsController::_instance->_LoadingScreen->activeInTree(); }
+    ::testing::AssertionResult Locked() { return ButtonsAre(false); }
+    ::testing::AssertionResult Unlocked() { return ButtonsAre(true); }
+    // A failure names each button that is missing or in the other state, not just the first.
+    ::testing::AssertionResult ButtonsAre(bool interactable) {
+        std::string wrong;
+        for (const char* name : {"Next", "Restart", "MainMenu"}) {
+            SceneObject* object = Find(std::string(kPanel) + "/Box/" + name);
+            const Button* button = object ? object->FindComponent<Button>() : nullptr;
+            if (!button)
+                wrong += std::string(", ") + name + " is missing";
+            else if (button->interactable != interactable)
+                wrong += std::string(", ") + name + (interactable ? " is locked" : " is unlocked");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Moment() << wrong;
+    }
+    // Carries its message either way, for the checks that expect the overlay to be hidden.
+    ::testing::AssertionResult OverlayShown() {
+        const bool shown = AdsController::_instance->_LoadingScreen->activeInTree();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the loading overlay is " << (shown ? "shown " : "hidden ") << Moment();
+    }
     void Open() {
         Find(kPanel)->SetActive(true);
+        framesSinceOpen = 0;
     }
     int fired = 0;
+    int framesSinceOpen = 0;
 };
 
 struct OfflineLevelWinPanel : LevelWinPanel {
@@ -44,15 +67,17 @@
     Frames(4);
     EXPECT_TRUE(OverlayShown());  // at 3 s
     Frames(2 * 60);
-    EXPECT_TRUE(game->ads().IsFullScreenAdOpen());  // requested at 5 s
+    EXPECT_TRUE(game->ads().IsFullScreenAdOpen())  // requested at 5 s
+        << Moment() << ", the ads controller's IsFullScreenAdOpen() is "
+        << AdsController::_instance->IsFullScreenAdOpen();
     EXPECT_TRUE(Locked());
     Frames(2 * 60 - 4);
     EXPECT_TRUE(Locked());
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Moment();
     Frames(4);
     EXPECT_FALSE(OverlayShown());  // at 7 s
     EXPECT_TRUE(Unlocked());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << Moment();
 }
 
 TEST_F(OfflineLevelWinPanel, OfflineTheButtonsUnlockAfterThreeSecondsWithNoOverlay) {
@@ -63,7 +88,7 @@
     Frames(4);
     EXPECT_TRUE(Unlocked());
     EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << Moment();
 }
 
 TEST_F(LevelWinPanel, ClosingThePanelBehindTheOverlayTakesTheOverlayDown) {
@@ -72,7 +97,7 @@
     ASSERT_TRUE(OverlayShown());
     Find(kPanel)->SetActive(false);
     EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Moment();
 
     // Leaving the scene behind the overlay does the same.
     Open();
